When memory runs out while a `PictureBox` builds its image, the surface is left half changed. `Resize` has already stored the new size although the image still has the old one, and repeating the call does nothing. `SetPicture` has already replaced the picture although the image was never built from it. Out of memory is an error the player is told about, so the surface has to stay usable afterwards. A failed `Resize`, `SetPicture` or `Drawing` should leave size, picture, image and revision as they were, and a retry should work. Successful calls should give the results they give today.

The weak point is the order of work in the `PictureBox` functions. `Resize` assigns `Width` and `Height`, increments `revision_`, and only then allocates a bitmap, either through `Materialize` or as the local `resized`. `SetPicture` moves the new picture into `picture_`, clears `drawnOn_`, sets `materialized_` and calls `Materialize` last. In both functions the allocation is the step that can throw `std::bad_alloc`, and it comes after the members have changed.

This matters because the program treats that exception as survivable. `CurrentError` turns `std::bad_alloc` into run-time error 7, "Out of memory", which is reported to the player, so the game probably carries on with the same form and the same surfaces. The header also promises that the persistent image is as large as the drawing area, and after a failed call that promise no longer holds.

A concrete case is a Sunken surface of 104 x 54, whose drawing area is 100 x 50, and a call `Resize(204, 104)` whose allocation fails. Today `Width` is 204 and `Height` is 104 afterwards, the revision is one higher, and the image is still 100 x 50. If the caller tries again with the same arguments, `before` is already 200 x 100, `ScaleSize()` equals it, and the function returns without building anything. The mismatch therefore survives the obvious recovery. With the size stored last, the failed call leaves 104 x 54 and the old revision, and the second call sees 200 x 100 against 100 x 50 and builds the image.

`SetPicture` fails differently. Suppose the same 100 x 50 drawing area uses a 100 x 50 picture directly, `AutoSize` is off, and an 80 x 40 picture is set. The extents differ, so `materialized_` becomes true and `Materialize` runs. If its allocation throws, `PictureObject()` already returns the new picture, while `Image()` now refers to `own_`, which holds whatever was there before. The surface then shows neither the old picture nor the new one. After the change it still holds and shows the 100 x 50 picture.

An auto-size surface that receives a picture does not have this problem. Its outer size becomes the picture plus both frame edges, so the extents match and the shared pixels are used without an allocation. Setting a null picture does allocate, because the surface then needs a plain background image, so that path needs the same care as a picture of a different size.

The cure I prefer is to do everything that can fail on locals and to assign the members afterwards. The assignments that follow are floats, flags, a counter, a `shared_ptr` move and a `Bitmap` move, and none of these allocates. The alternative is to keep the present order and restore the old values in a catch block. That would need a saved copy of each member in two functions, and it would break quietly when somebody adds another member. Ordering the work avoids the rollback code altogether.

The obstacle is that `ScaleSize()` reads `Width` and `Height` from the object, so it cannot answer for a size that is not stored yet. I want a file-local function that applies the same rule to a given outer size and frame: round each value with `ToPixels`, subtract twice the frame width, and clamp at 0. This repeats a short formula from the header, which I accept because the header stays as it is. The comment should say that the two rules are the same, so that whoever changes one looks for the other.

`Resize` and `Materialize` both fill a bitmap with `Background` and copy something onto it at the origin. One file-local function can do that from a size, an optional source bitmap and a background, and `SetPicture` can use it too. In `Resize` the source is `own_` once something has been drawn, and otherwise the picture's pixels if there is a picture. Reading from `own_` while assigning the result to `own_` is safe, because the new bitmap is complete before the assignment starts.

Some details must not shift. A fractional resize such as `Resize(104.25, 54)` on the 104 x 54 surface still rounds to a 100 x 50 drawing area, so it has to store 104.25 and leave image and revision alone. Setting the same picture again still has to increment the revision, because viewers rely on that to repaint. When the picture's pixels are shared, `own_` receives an empty bitmap, which also frees a buffer that `Image()` would not read in that state.

`Drawing` needs only a small reordering. It increments the revision before `Materialize`, so a failed copy announces a change that did not happen. `Materialize` assigns `own_` only once its allocation has succeeded, so moving the increment after it is enough. Successful calls still return `own_` with the revision one higher and `drawnOn_` set.

A test should pin down the successful results first: image content and revision after growing and shrinking, with and without drawn content, and after setting a matching picture, a smaller one and none. The failure cases need an allocation that can be made to throw, perhaps through a replaced `operator new` in the test program. They should check size, picture, image and revision after the exception, and then that repeating the same `Resize` succeeds.

@@ -8,63 +8,90 @@
 
 namespace sorvex {
 
+namespace {
+
+// The drawing area of a surface with this outer size and frame. The same rule as
+// PictureBox::ScaleSize, for a size that is not stored yet.
+Size DrawingArea(float width, float height, Frame borderStyle) {
+  const int frame = 2 * FrameWidth(borderStyle);
+  return {std::max(0, ToPixels(width) - frame), std::max(0, ToPixels(height) - frame)};
+}
+
+// The picture's pixels; null without a picture.
+const Bitmap* PixelsOf(const Picture& picture) { return picture ? &picture->Pixels() : nullptr; }
+
+// A new image of this size: the content (null: none) at the origin, clipped, on a background fill.
+Bitmap Compose(Size size, const Bitmap* content, Pixel background) {
+  Bitmap image(size, background);
+  if (content != nullptr) CopySurface(image, *content, image.Bounds());
+  return image;
+}
+
+}  // namespace
+
 // A control counts as shown only if it and every surface above it in the Container chain are
 // Visible. A null Container ends the recursion, and the form itself is not checked.
 bool IsShown(const Control& control) {
   return control.Visible && (control.Container == nullptr || IsShown(*control.Container));
 }
 
-// The revision is bumped before anything else, so viewers repaint even when the same picture is
-// set again.
+// The new image is built before any member changes, so running out of memory leaves the surface as
+// it was. The revision is bumped even when the same picture is set again, so viewers repaint.
 void PictureBox::SetPicture(Picture picture) {
-  ++revision_;
-  picture_ = std::move(picture);
+  float width = Width;
+  float height = Height;
   // For an auto-size surface, the outer size becomes the picture plus both frame edges. For
   // example, a 100 x 50 picture in a Sunken frame (2 pixels) gives 104 x 54, so ScaleSize matches
   // the picture exactly.
-  if (picture_ && AutoSize) {
+  if (picture && AutoSize) {
     const int frame = 2 * FrameWidth(BorderStyle);
-    Width = static_cast<float>(picture_->Pixels().Width() + frame);
-    Height = static_cast<float>(picture_->Pixels().Height() + frame);
+    width = static_cast<float>(picture->Pixels().Width() + frame);
+    height = static_cast<float>(picture->Pixels().Height() + frame);
   }
+  // The shared picture pixels are used directly, with no copy, only when a picture exists and its
+  // extent equals the drawing area. Otherwise the image is built at once on the background color.
+  const Size area = DrawingArea(width, height, BorderStyle);
+  const bool shared = picture && picture->Pixels().Extent() == area;
+  Bitmap image;
+  if (!shared) image = Compose(area, PixelsOf(picture), Background);
+  ++revision_;
+  Width = width;
+  Height = height;
+  picture_ = std::move(picture);
+  own_ = std::move(image);
+  materialized_ = !shared;
   drawnOn_ = false;
-  // The shared picture pixels are used directly, with no copy, only when a picture exists and its
-  // extent equals the drawing area. Otherwise own_ is built at once on the background color.
-  materialized_ = !picture_ || picture_->Pixels().Extent() != ScaleSize();
-  if (materialized_) Materialize();
 }
 
 // Only a change in the whole-pixel drawing area counts. A fractional change that rounds to the
 // same size leaves the image and revision untouched.
 void PictureBox::Resize(float width, float height) {
-  const Size before = ScaleSize();
+  const Size area = DrawingArea(width, height, BorderStyle);
+  if (area != ScaleSize()) {
+    // Drawn content is kept at the top-left corner, clipped to the new size. If nothing has been
+    // drawn yet, the image is rebuilt from the picture, which reveals more of it. Any other new
+    // area gets Background.
+    own_ = Compose(area, drawnOn_ ? &own_ : PixelsOf(picture_), Background);
+    materialized_ = true;
+    ++revision_;
+  }
+  // Stored last: if the image cannot be built, the old size still matches the old image.
   Width = width;
   Height = height;
-  if (ScaleSize() == before) return;
-  ++revision_;
-  // Nothing has been drawn yet, so the image is rebuilt from the picture, which reveals more of
-  // it.
-  if (!drawnOn_) return Materialize();
-  // Drawn content is kept at the top-left corner, clipped to the new size. Any new area gets
-  // Background.
-  Bitmap resized(ScaleSize(), Background);
-  CopySurface(resized, Image(), resized.Bounds());
-  own_ = std::move(resized);
 }
 
 // The revision is bumped because the caller may write. Materializing first keeps writes off the
 // shared picture. Setting drawnOn_ makes later resizes keep the drawing.
 Bitmap& PictureBox::Drawing() {
+  if (!materialized_) Materialize();
   ++revision_;
-  if (!materialized_) Materialize();
   drawnOn_ = true;
   return own_;
 }
 
 // The picture is copied at the origin onto a background fill, clipped to the drawing area.
 void PictureBox::Materialize() {
-  own_ = Bitmap(ScaleSize(), Background);
-  if (picture_) CopySurface(own_, picture_->Pixels(), own_.Bounds());
+  own_ = Compose(ScaleSize(), PixelsOf(picture_), Background);
   materialized_ = true;
 }
 
